With several accounts watched, the tray hint gives every account its own line, including those with no mail. Someone watching many accounts must search a long hint for the one that has mail or failed. With more than six accounts, those whose last check succeeded and found no mail should share one closing line that counts them, whenever there are at least two. Smaller setups should keep today's hint.

When more than one account is watched, `Hint` walks `m_checks` and appends one part per check, made of the account's name and its `state` text, then joins the parts under the title. Nothing in that loop weighs how much an account has to say. An account with an empty mailbox takes as much room as one with new mail or a failed check, so the hint grows by one line per account, and the useful lines can sit anywhere in it.

I want to fold only the accounts that have nothing to report. `Waiting()` returns 0 for an empty mailbox and -1 when no check has run yet, so I test for exactly 0 and also require that neither `LastFailed()` nor `SignInNeeded()` is set. An account that is unchecked, failing, waiting for a sign-in or holding mail therefore keeps its named line. Simply stopping after a fixed number of lines would be shorter to write, but it could hide a failing account that happens to come late in `m_checks`. Putting totals in the title would change the hint for people with two or three accounts, who have no such problem. The limit of six is a judgement about what reads comfortably, so it is a named constant inside `Hint`.

Take eight accounts, where Work has mail, Home's last check failed and the other six are empty. Today the title is followed by eight lines. With the change it is followed by three: Work, Home and "6 more accounts: no mail waits". With seven accounts that are all empty, "more" would refer to nothing, so the single line reads "all 7 accounts: no mail waits".

There are two boundaries to respect. With exactly six accounts nothing is folded, because the comparison is strictly greater than six. With more than six accounts but only one empty, folding would save no line and would lose that account's name, so I also require more than one quiet account. For that reason the quiet accounts are counted before the loop starts. The named accounts keep their order from `m_checks`, and the shared line always comes last. The branch for a single account returns before any of this, so its text is untouched. The comment above `state` says that each account is named when there are several, so it has to mention the shared line.

`checkerform.cpp` takes the returned string as it is, so the caller needs no change. A test should pin down six empty accounts still named one by one, seven empty accounts giving the "all 7 accounts" line, and a mixed set above the limit where an account with mail and a failing one stay named ahead of the shared line. It should also cover seven accounts with a single empty one, which must keep its name, and accounts that have not been checked yet, which must not be counted as empty.

@@ -193,7 +193,14 @@
 
 QString TMailWatch::Hint(bool disabled) const
 {
-    // What one check found; with several accounts each is named, a failing one too.
+    // With more accounts than this, the quiet ones share one line.
+    constexpr size_t kNamedAccounts = 6;
+    // The last check went well and found no mail: nothing to tell of the account.
+    auto isQuiet = [](const TMailCheck* check) {
+        return check->Waiting() == 0 && !check->LastFailed() && !check->SignInNeeded();
+    };
+    // What one check found; with several accounts each is named, a failing one too, unless the
+    // quiet ones share a line.
     auto state = [](const TMailCheck* check) {
         if (check->SignInNeeded())
             return QStringLiteral("sign-in needed. Connect in Quarrow to sign in with your mail provider.");
@@ -216,9 +223,20 @@
             return QStringLiteral("Quarrow Tidewatch: ") + state(m_checks.front());
         return title + QStringLiteral(": ") + state(m_checks.front());
     }
+    // A single quiet account keeps its name: a shared line would save nothing.
+    const auto quiet = std::count_if(m_checks.begin(), m_checks.end(), isQuiet);
+    const bool fold = m_checks.size() > kNamedAccounts && quiet > 1;
     QStringList parts;
-    for (const TMailCheck* check : m_checks)
+    for (const TMailCheck* check : m_checks) {
+        if (fold && isQuiet(check))
+            continue;
         parts << OneLine(check->Account().Name) + QStringLiteral(": ") + state(check);
+    }
+    if (fold) {
+        // Last, so that the accounts with mail or trouble come first.
+        const QString who = parts.isEmpty() ? QStringLiteral("all %1 accounts") : QStringLiteral("%1 more accounts");
+        parts << who.arg(quiet) + QStringLiteral(": no mail waits");
+    }
     return title + QStringLiteral("\n") + parts.join(QLatin1Char('\n'));
 }
 
